The safe rewrite benchmark ends in one figure, the overhead per document, and only a comment claims that most of it is the sync of each new text. When the figure nears its target, nobody can tell whether the new text or the backups cost the time. Please have the benchmark show how the overhead divides between bringing the new text into place and keeping the originals, with the end of the run named too, and how far the rounds disagree. An extra measurement per round is fine. The final figure must keep its meaning and its text.

The benchmark measures three sides: the safe rewrite through the engine, tidy's "-m" through the same engine, and tidy's "-m" in a shell loop. Its result is `safe_rewrite_overhead_per_document_ms`, the difference of the first two medians spread over the documents. That is a sound total, but it is only a total. The comment above the last `printf` says that most of it is the sync of each new text before its rename, and nothing in the program measures that.

The safe rewrite does two separate things that tidy's "-m" does not do. It writes the new text to a file of its own and renames that over the document, and it hands each original to a `BackupStore` first. Both can grow independently, and the target of 3 ms applies to their sum. If the figure drifts towards the target, the present output gives no hint which half to look at.

The code already has a switch between the two. `engineSeconds` sets `request.backups` only when `safe` is true, and the request type documents that without a store nothing is kept. So a run with in-place output and no store is a legitimate configuration of the engine, lying exactly between the two sides that are compared today. Measuring it as another side needs no change outside the benchmark.

I considered putting timers inside the engine instead, around the sync and around the backup calls. That would put measuring code into the program for the benchmark's sake, and it would miss indirect costs, such as a sync that makes the next write slower. A further side measures the whole effect with the same clock and the same checks as the others.

A `bool` no longer describes what the engine is asked to do, because `safe` currently decides three things at once: the plan, whether the store is handed over, and whether the replaced count is checked. I replace it with an enum, `Way`, holding `Safe`, `NoBackups` and `Direct`. The plan depends on whether the way is `Direct`, while the store and the count check depend on it being `Safe`. The store object still exists for every way, so its construction and its `finish()` stay inside the measured time as they are now.

The end of the run deserves its own number. `backups.finish()` is where the store syncs what is still outstanding, so its cost arrives once per run and not once per document. I read the clock before and after that call and return both the total and the end in a small `Timing`. The total is still taken directly after `finish()`, so the existing sides are measured over the same span.

For the parts I take differences of medians, as the figure does. The new text's part is the no-backups median minus the direct median, and the backups' part is the safe median minus the no-backups median. The no-backups median cancels, so before rounding the two parts add up exactly to the figure. Medians of per-round differences would not have that property, and a breakdown that does not add up invites the wrong questions.

Suppose the medians are 0.900 s for the safe rewrite, 0.600 s without backups and 0.300 s for the engine's "-m", over 300 documents. The present lines print an overhead of 2.00 ms and leave it there. The new lines print the same 2.00 ms, preceded by 1.00 ms for the new text and 1.00 ms for the originals. If the median time in `finish()` is 0.030 s, they also say that 0.10 ms of the originals' part belongs to the end of the run.

A single number per part can be mostly noise, since each is a small difference between two larger times. The vectors in `Side` are filled once per round, so the same index means the same round on both sides, and I can print the lowest and highest per-round difference beside each part. The difference of medians always lies within that range, because shifting every sample by at least the lowest and at most the highest difference shifts the median by no less and no more. A range that crosses zero tells the reader not to trust that part.

The order of the sides needs care once there are four. The present code rotates by `round % 3` and reverses the whole order in odd rounds. With four sides and a rotation by four, that scheme would start the five rounds with safe, safe, direct, direct and safe, so two sides would never go first. I reverse only what follows the first side, which gives safe, no backups, direct, shell and safe again. Each side then goes first at least once, and the neighbours still vary.

With a fourth side the pointer comparison in the loop gets clumsy, as it would have to map each pointer to a way. I give every `Side` the function that runs it and a short label for the line of each round. The loop then just restores the documents and calls `measure()`. The round line and the summary walk one list of sides, so a side cannot be measured and then left out of the output.

One point still has to be checked in the engine: what a rewrite does about syncing the folder when it has no store. The store gathers those syncs for the whole run, and a rewrite without one may sync the folder for each document instead. In that case the no-backups side carries a cost that the safe side avoids, and the backups' part comes out too small or even negative. The two parts still add up to the figure, and I print negative values as they are instead of clamping them.

For whoever reads the output, the round lines gain one value, the summary gains one line, and the breakdown stands just before the figure. The last line keeps its name, its format and its target, and it is still computed from the safe and direct medians, so a script that looks for it finds the same thing. The run takes longer by one more pass over the documents per round. The claim about the sync leaves the comment, because the output now gives a measurement in its place.

No unit test fits a timing, but the run guards itself. The loop after the count check still reads every document and stops the benchmark when one holds the original page or cannot be read, and it applies to the no-backups way too. The replaced count can only be demanded of the way that hands over the store, so that check is limited to `Way::Safe`. By hand, I would confirm that the two parts add up to the last line within rounding, and that the first side of each round follows the sequence above.

@@ -3,7 +3,10 @@
 // the same engine letting tidy write each document itself ("-m"). Both sides
 // do the same work on the same documents apart from the way the new text
 // reaches the disk, so their difference is the safe rewrite's own cost (the
-// figure). tidy's "-m" in a shell loop is shown beside them for scale only:
+// figure). The safe rewrite without backups is measured too: it lies between
+// the two and splits that cost into bringing the new text into place and
+// keeping the originals.
+// tidy's "-m" in a shell loop is shown beside them for scale only:
 // its fork per document hides the cost the figure bounds. The sides
 // alternate over the rounds; each starts from fresh copies of the documents
 // with nothing left to write back.
@@ -24,12 +27,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDocuments = 300;
 constexpr int kRounds = 5;
+// Turns the seconds of a whole run into milliseconds per document.
+constexpr double kMsPerDocument = 1000.0 / kDocuments;
 
 const QByteArray kPage = "<html><head><title>p</title></head><body><h1>Page</h1><p>one<p>two<table><tr><td>x"
                          "</table></body></html>\n";
@@ -59,14 +66,28 @@
     ::close(fd);
 }
 
-double engineSeconds(const QStringList &documents, bool safe)
+// How the engine brings tidy's text into the document.
+enum class Way {
+    Safe,      // the safe rewrite, each original kept in the run's backups
+    NoBackups, // the safe rewrite with nothing kept
+    Direct,    // tidy rewrites the document itself ("-m")
+};
+
+// What one run took, in seconds.
+struct Timing
+{
+    double total = 0;
+    double end = 0; // the part of the total spent ending the run's backups
+};
+
+Timing engineTiming(const QStringList &documents, Way way)
 {
     const QString tidy = realTidy();
     const QString common = TidyCommand::commonOptionString(TidyOptions{});
-    // The safe rewrite, or tidy rewriting each document itself ("-m").
+    const bool direct = way == Way::Direct;
     RunPlan plan =
-        safe ? RunPlan::forWindow(tidy, common) : RunPlan::forAutomatic(tidy, common + QStringLiteral("-m "), false);
-    if (safe)
+        direct ? RunPlan::forAutomatic(tidy, common + QStringLiteral("-m "), false) : RunPlan::forWindow(tidy, common);
+    if (!direct)
         plan.output = TidyJob::Output::InPlace;
     ProcessRunner runner;
     runner.setEnvironment(TidyCommand::environment());
@@ -78,7 +99,7 @@
         1, int(documents.size()),
         [&](int position, int) -> std::unique_ptr<DocumentJob> {
             TidyJob::Request request(plan.requestFor(documents.at(position - 1)));
-            if (safe)
+            if (way == Way::Safe)
                 request.backups = &backups;
             return std::make_unique<TidyJob>(request, runner);
         },
@@ -89,10 +110,12 @@
             break;
         QCoreApplication::processEvents(more ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
-    // The end of the run, with what it puts on disk then, counts too.
+    // The end of the run, with what it puts on disk then, counts too; it is
+    // also told apart, as it comes once per run and not per document.
+    const qint64 beforeEnd = clock.nsecsElapsed();
     backups.finish();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (safe && backups.replacedCount() != documents.size())
+    const qint64 afterEnd = clock.nsecsElapsed();
+    if (way == Way::Safe && backups.replacedCount() != documents.size())
         qFatal("only %d of %lld documents were replaced", backups.replacedCount(),
                static_cast<long long>(documents.size()));
     // Either way every document must hold tidy's text afterwards, or the
@@ -102,7 +125,7 @@
         if (readWholeFile(path, &ok) == kPage || !ok)
             qFatal("%s was not rewritten", qPrintable(path));
     }
-    return seconds;
+    return {afterEnd / 1e9, (afterEnd - beforeEnd) / 1e9};
 }
 
 double shellSeconds(const QString &folder)
@@ -121,10 +144,34 @@
 struct Side
 {
     const char *name;
-    std::vector<double> seconds;
+    const char *label; // in the line of each round
+    std::function<Timing()> run;
+    // One sample per round, so the same index is the same round on every side.
+    std::vector<double> seconds = {};
+    std::vector<double> endSeconds = {};
+
+    void measure()
+    {
+        const Timing timing = run();
+        seconds.push_back(timing.total);
+        endSeconds.push_back(timing.end);
+    }
     double min() const { return bench::minimum(seconds); }
     double median() const { return bench::median(seconds); }
 };
+
+// One part of the overhead: what `more` takes beyond `less`. It is the
+// difference of the medians, so that the parts add up to the figure; the
+// lowest and the highest difference within a round tell a cost from noise.
+void printPart(const char *part, const Side &more, const Side &less)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < more.seconds.size(); ++i)
+        differences.push_back((more.seconds[i] - less.seconds[i]) * kMsPerDocument);
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-30s %.2f ms (rounds: %.2f to %.2f)\n", part, (more.median() - less.median()) * kMsPerDocument,
+                *low, *high);
+}
 
 } // namespace
 
@@ -143,37 +190,42 @@
     for (int i = 0; i < kDocuments; ++i)
         documents << folder + QStringLiteral("page%1.htm").arg(i, 3, 10, QLatin1Char('0'));
 
-    Side safe{"safe rewrite (engine)", {}};
-    Side direct{"tidy -m (engine)", {}};
-    Side shell{"tidy -m (shell loop)", {}};
+    Side safe{"safe rewrite (engine)", "safe", [&] { return engineTiming(documents, Way::Safe); }};
+    Side noBackups{"no backups (engine)", "no backups", [&] { return engineTiming(documents, Way::NoBackups); }};
+    Side direct{"tidy -m (engine)", "engine -m", [&] { return engineTiming(documents, Way::Direct); }};
+    Side shell{"tidy -m (shell loop)", "shell -m", [&] { return Timing{shellSeconds(folder), 0}; }};
+    const std::vector<Side *> sides = {&safe, &noBackups, &direct, &shell};
     for (int round = 0; round < kRounds; ++round) {
-        // Each round in another order, so that no side always runs first.
-        std::vector<Side *> order = {&safe, &direct, &shell};
-        std::rotate(order.begin(), order.begin() + round % 3, order.end());
+        // The sides take turns at going first; in every other round the rest
+        // follow in reverse, so that their neighbours vary too.
+        std::vector<Side *> order = sides;
+        std::rotate(order.begin(), order.begin() + round % int(order.size()), order.end());
         if (round % 2)
-            std::reverse(order.begin(), order.end());
+            std::reverse(order.begin() + 1, order.end());
         for (Side *side : order) {
             restore(documents, folder);
-            if (side == &shell)
-                side->seconds.push_back(shellSeconds(folder));
-            else
-                side->seconds.push_back(engineSeconds(documents, side == &safe));
+            side->measure();
         }
-        std::printf("round %d: safe %.3f s, engine -m %.3f s, shell -m %.3f s\n", round + 1, safe.seconds.back(),
-                    direct.seconds.back(), shell.seconds.back());
+        std::printf("round %d:", round + 1);
+        for (const Side *side : sides)
+            std::printf("%s %s %.3f s", side == sides.front() ? "" : ",", side->label, side->seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    for (const Side *side : {&safe, &direct, &shell})
+    for (const Side *side : sides)
         std::printf("%-22s %d documents: min %.3f s, median %.3f s\n", side->name, kDocuments, side->min(),
                     side->median());
-    const double perDocument = 1000.0 / kDocuments;
     std::printf("the shell loop, for scale: the safe rewrite against it adds %.2f ms per document (median)\n",
-                (safe.median() - shell.median()) * perDocument);
+                (safe.median() - shell.median()) * kMsPerDocument);
     std::printf("the safe rewrite adds %.2f ms per document to the same engine (min)\n",
-                (safe.min() - direct.min()) * perDocument);
-    // Within the same engine the difference is the safe rewrite alone, most
-    // of it the sync of each new text before its rename.
+                (safe.min() - direct.min()) * kMsPerDocument);
+    std::printf("what the overhead is made of, per document (median):\n");
+    printPart("new text brought into place", noBackups, direct);
+    printPart("originals kept", safe, noBackups);
+    std::printf("  %-30s %.2f ms\n", "  of that, the run's end", bench::median(safe.endSeconds) * kMsPerDocument);
+    // Within the same engine the difference is the safe rewrite alone: the
+    // sum of the two parts above.
     std::printf("safe_rewrite_overhead_per_document_ms: %.2f (target <= 3)\n",
-                (safe.median() - direct.median()) * perDocument);
+                (safe.median() - direct.median()) * kMsPerDocument);
     return 0;
 }
